The CModule tests only ask about two modules: our own library and the test program. The class also promises to name any other shared library in the process, yet no check uses an address in one. The address given for the program is always that of a function, so an address in its data is not covered either. The skin reader and the code that finds neighbouring files depend on these answers. Please extend the tests so that path, file name, handle and neighbouring path are checked for a third library and for program data as well.

CModule is documented as naming any loaded module of the process: this library, the host program or another shared library. It takes an address and answers for the module whose memory holds it. The present tests exercise two of those three kinds. The loop over addresses in TheFileNameIsThePathAfterItsLastSeparator has two entries, a null pointer and &ProgramFile, and the loop in APathBesideTheModuleNamesTheFileInItsFolder repeats the same two. The handle test compares the library only with the program.

That leaves a real hole. Suppose the class answered with the program's path and handle for every loaded module except our own library. The null address would still name the library, &ProgramFile would still name the program, and the heap address would still have no module, so the checks on these addresses would not notice. A plug-in is loaded into a process full of other libraries, so the third kind of module is an ordinary case there.

The second hole is the sort of address. &ProgramFile is a function, so it lies in the program's code. The handle is documented as the same for every address inside one module, and a module's memory includes its data. A lookup that recognised only code would pass today for the program, because no check passes it the address of a variable.

For the third module I need an address that surely lies in a shared library other than ours. Taking the address of a C library function is tempting, but in a program that is not position independent such an address can resolve to a stub inside the program itself. The value of stdout avoids that: the pointer variable may be copied into the program, but the stream object it points to belongs to the C library. It needs only <cstdio>, whereas asking the loader for a symbol would bring in another interface and possibly a link dependency. For the program's data, the address of an initialised function-local static is enough.

Both loops should cover the same modules, so I prefer one list, ModuleAddresses, to two longer copies of the initialiser. It returns a std::vector of four addresses: null, &ProgramFile, the program's data and the C library's stream. The loop bodies stay as they are, because what they compute follows from the path of whichever module they are given. A failure in the loops still prints the path, which tells me which module was being asked about.

An example shows the gain. If the C library is loaded from /usr/lib/libc.so.6, the last separator is at index 8, so the file name must point at offset 9 of the path and read libc.so.6, while the path beside it for tovik-net.so must be /usr/lib/tovik-net.so. Under the present lines neither expectation is ever evaluated, since the loops stop after the library and the program. With the shared list both are evaluated for that module, and again for the data address, which must give the program's own path.

The loops only check that the answers agree with each other, so a wrong but consistent path would get through them. I therefore add two direct tests. The data address must give exactly ProgramFile() and the name tovik_core_tests, as the function address already does. The address in the other library must give a non-empty path that starts with '/', exists on disk, and differs from both the program's and our library's. I deliberately do not pin the C library's file name or folder, because these vary between systems and say nothing about CModule.

The handle test gets the matching comparisons. The data address must share the handle of program, which was built from the function address. The C library must have a handle that is not null and that differs from both library and program. Without the null check first, the two inequalities would also hold for a module that was not found at all, so it is an ASSERT_NE, as for the other two modules. The checks already in that test stay, including the one that a heap address has no handle.

The remaining assumption is that the lookup accepts data addresses. The class description speaks of the module whose memory holds the address, without limiting it to code, and the dynamic loader probably resolves both alike, since it works from the mapped range of each module. Nothing outside the tests has to change: the new cases use only the public members of CModule, FileExists and the standard library, and they state behaviour the class already promises.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Tovik::System::CModule;
 
@@ -17,6 +19,24 @@
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// An address in the program's data, where &ProgramFile is one in its code.
+const void* ProgramDataAddress() {
+    static int data = 1;
+    return &data;
+}
+
+// An address in the C library, a module that is neither this library nor the program: the
+// stream object is the C library's own, wherever the pointer to it is kept.
+const void* OtherLibraryAddress() {
+    return stdout;
+}
+
+// Addresses of every kind of module: this library, the program (code and data), another library.
+std::vector<const void*> ModuleAddresses() {
+    return {nullptr, reinterpret_cast<const void*>(&ProgramFile), ProgramDataAddress(),
+            OtherLibraryAddress()};
 }
 
 } // namespace
@@ -35,6 +55,25 @@
     EXPECT_STREQ(program.GetFileName(), "tovik_core_tests");
 }
 
+TEST(Module, AnAddressInTheProgramsDataNamesTheProgramFile) {
+    const CModule program(ProgramDataAddress());
+    EXPECT_EQ(std::string(program.GetPath()), ProgramFile());
+    EXPECT_STREQ(program.GetFileName(), "tovik_core_tests");
+}
+
+TEST(Module, AnAddressInAnotherLibraryNamesThatLibrary) {
+    // Where the system keeps that library is its own affair; the path must only be a real one
+    // and neither of the other two modules'.
+    const CModule library(nullptr);
+    const CModule other(OtherLibraryAddress());
+    const std::string path = other.GetPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path[0], '/');
+    EXPECT_TRUE(Tovik::System::FileExists(path.c_str()));
+    EXPECT_NE(path, ProgramFile());
+    EXPECT_NE(path, std::string(library.GetPath()));
+}
+
 TEST(Module, AnAddressOutsideEveryModuleHasNoPath) {
     auto heap = std::make_unique<int>(0);
     CModule none(heap.get());
@@ -45,8 +84,7 @@
 TEST(Module, TheFileNameIsThePathAfterItsLastSeparator) {
     // The skin reader names the library's own folder and file from these two: the file name is
     // the tail of the path itself, never a copy, and folder plus file name give the path back.
-    for (const void* address :
-         {static_cast<const void*>(nullptr), reinterpret_cast<const void*>(&ProgramFile)}) {
+    for (const void* address : ModuleAddresses()) {
         const CModule module(address);
         const std::string path = module.GetPath();
         const char* name = module.GetFileName();
@@ -68,14 +106,19 @@
     EXPECT_EQ(library.GetHandle(), alsoLibrary.GetHandle());
     ASSERT_NE(program.GetHandle(), nullptr);
     EXPECT_NE(program.GetHandle(), library.GetHandle());
+    // The program's data shares the handle of its code; another library has a third handle.
+    EXPECT_EQ(CModule(ProgramDataAddress()).GetHandle(), program.GetHandle());
+    const CModule other(OtherLibraryAddress());
+    ASSERT_NE(other.GetHandle(), nullptr);
+    EXPECT_NE(other.GetHandle(), library.GetHandle());
+    EXPECT_NE(other.GetHandle(), program.GetHandle());
     EXPECT_EQ(CModule(heap.get()).GetHandle(), nullptr);
 }
 
 TEST(Module, APathBesideTheModuleNamesTheFileInItsFolder) {
     // The library finds the modules and programs installed beside it this way; a module with no
     // path leaves the name to the loader's own search.
-    for (const void* address :
-         {static_cast<const void*>(nullptr), reinterpret_cast<const void*>(&ProgramFile)}) {
+    for (const void* address : ModuleAddresses()) {
         const CModule module(address);
         const std::string path = module.GetPath();
         const std::string beside = module.GetPathBeside("tovik-net.so");
